When `new-year --write` fails partway, the April registers saved before the failure stay on disk, so the new school year is half carried over and the user must sort it out by hand. Add an opt-in `--undo-on-failure`, valid only together with `--write`, that takes those registers back and reports on stderr how many were undone and which could not be. The exit status stays the same.

When a write fails, the command prints the failing path with `written.failure`, then the titles in `written.notWritten`, and returns `ExitStatus::OutputError`. It does nothing about the targets that were saved before the failing one. `writeNewSchoolYear` stops at the first target it cannot write and leaves the earlier files in place. The planner also has a refusal reason for an April that already holds pupils, so a second run after fixing the cause probably refuses the classes that did succeed. A script has no way to ask for a clean return to the starting point.

The roster code already offers what is needed: `undoNewSchoolYear` takes the list in `written.written` and returns the paths it had to leave in place. Calling it is better than deleting files from the command, because it works under each month's lock and only touches a file that still holds exactly what was written. I make it opt-in, since someone may prefer to keep the finished classes and existing callers should see the same files and messages as today. Undoing only makes sense after a write, so `--undo-on-failure` without `--write` is a usage error. Accepting it silently would let a user believe that something was going to be saved. The check sits after the parser's loop, just before the final `return`, so the two options may come in either order.

Take three classes where the first two are saved and the third fails. Today stderr gets two lines, and both saved files remain. With the option, the same two lines come first, followed by `書き込んだ4月の出席簿を 2 件取り消しました`. If another program changed the second file in the meantime, the count is 1 and a further line gives that file's path with `取り消せません`. Passing `--undo-on-failure` today reaches the parser's last `else` and is refused as an unknown word.

If the very first class fails, `written.written` is empty, so I print no undo line at all rather than a count of zero. A count of zero can still appear when files were written but every one had to be left, and then the path lines explain it. The status stays `OutputError` even when every file is taken back, because the requested write did not happen. One thing still has to be checked: an April file that existed without pupils is kept in the `before` field, and the undo should put those bytes back rather than merely remove the new file.

A test should make a later target fail, for example by having its April locked, and check that the earlier April files are gone, that the count is right and that the status is `OutputError`. The same setup without the option should keep the earlier files and print only the two present lines. Two parser cases complete it: `--undo-on-failure` alone gives a usage error, and placing it before `--write` is accepted. The usage text has to describe the new option as well.

@@ -16,15 +16,18 @@
 
 namespace {
 
-const QString NewYearUsage = u"使い方: veltra-cli new-year --work-folder DIR --school-year Y [--write]\n"
+const QString NewYearUsage = u"使い方: veltra-cli new-year --work-folder DIR --school-year Y"
+                             u" [--write [--undo-on-failure]]\n"
                              u"  Y 年度の児童を Y+1 年度の4月の出席簿に進級させます\n"
-                             u"  --write がなければ計画を JSON で出力するだけで、ファイルは変えません\n"_s;
+                             u"  --write がなければ計画を JSON で出力するだけで、ファイルは変えません\n"
+                             u"  --undo-on-failure は保存に失敗したとき、それまでに書き込んだ4月の出席簿を取り消します\n"_s;
 
 struct NewYearRequest
 {
     QString workFolder;
     std::optional<int> schoolYear;
     bool write = false;
+    bool undoOnFailure = false; // take back the April files written before a failed one
 };
 
 // Options may come in any order, and a repeated option keeps its last value. An option that needs
@@ -44,9 +47,14 @@
             request.schoolYear = parseNumber(arguments[i], 1989, 9998);
         else if (option == u"--write"_s)
             request.write = true;
+        else if (option == u"--undo-on-failure"_s)
+            request.undoOnFailure = true;
         else
             return false;
     }
+    // Without --write there is nothing to undo, so --undo-on-failure alone is a usage error.
+    if (request.undoOnFailure && !request.write)
+        return false;
     return !request.workFolder.isEmpty() && request.schoolYear;
 }
 
@@ -107,5 +115,14 @@
     const QString failedPath = newYearAprilPath(settings, schoolYear, written.notWritten.first());
     output.err += u"%1: 保存できません: %2\n"_s.arg(QDir::toNativeSeparators(failedPath), written.failure);
     output.err += u"書き込んでいないクラス: %1\n"_s.arg(written.notWritten.join(u"、"_s));
+    // The status stays OutputError even when every written file is taken back. A file that was
+    // changed since, or is open elsewhere, is left in place and named.
+    if (request.undoOnFailure && !written.written.isEmpty()) {
+        const QStringList leftInPlace = undoNewSchoolYear(written.written);
+        const qsizetype undone = written.written.size() - leftInPlace.size();
+        output.err += u"書き込んだ4月の出席簿を %1 件取り消しました\n"_s.arg(undone);
+        for (const QString &path : leftInPlace)
+            output.err += u"%1: 取り消せません\n"_s.arg(QDir::toNativeSeparators(path));
+    }
     return ExitStatus::OutputError;
 }
